The random-bytes test for describe always runs the same 12 rounds from seed 77, so it cannot search other inputs without changing the source. When a round fails, its message gives only the round number, and the generated definition is deleted with its temporary folder.

Let the environment choose the seed, the number of rounds and the round to start with, through FX_DESCRIBE_SEED, FX_DESCRIBE_ROUNDS and FX_DESCRIBE_FIRST_ROUND. A failing round should print the settings that repeat it alone and its definition in a form that can be pasted into a test. Reject unusable values. With none of the variables set, the inputs must stay as they are.

The random-bytes test constructs `std::mt19937 random(77)` and loops over 12 rounds. Each round builds a text of 60 items, writes it to `def.txt`, runs fxhost on it, and checks the status, the UTF-8 and the JSON parse. The seed and the round count are both literals, so every run of the test looks at the same 12 definitions. That is right for a routine run, but it makes the test useless for a longer search.

The second weakness appears when a round fails. The message says `round 9: ` followed by the standard error of the child, and the other two checks print just the round number. The definition itself is written into a `TempFolder`, which removes its folder when it goes out of scope, so the input is gone by the time anybody reads the message. The present comment says a failing round can be reproduced by its number, but that means editing the test to catch the text on its way through.

I want three settings: the seed, the round to start with, and how many rounds to run. Environment variables suit this better than command-line flags, because a flag would need its own `main` for the test program, and that probably comes from the GoogleTest library. `run_fxhost` starts the child through `popen`, so the child inherits the new variables too. The `FX_DESCRIBE_` names do not collide with `FX_DEFINITION_FILE`, the override that other describe tests set.

The default inputs have to stay identical, because the 12 texts from seed 77 are what the test covers today. One generator runs through all the rounds, so the text of round 9 depends on every draw made in rounds 0 to 8. Seeding a fresh generator for each round would make it cheap to jump to a round, but it would replace the inputs of the routine run. I therefore keep the single generator and the same order of draws.

That decides how the starting round works. Rounds before `first` still call `random_definition`, and the loop then goes on without running fxhost. With `FX_DESCRIBE_FIRST_ROUND=9` and `FX_DESCRIBE_ROUNDS=1`, `end` is 10, the texts of rounds 0 to 8 are drawn and dropped, and round 9 gets exactly the text it has in a full run. Drawing a text is far cheaper than starting a process, so skipping even thousands of rounds should be tolerable.

To make this clear, the generation moves into its own function that takes the generator by reference. The table of pieces and the one-in-three choice between a random byte and a piece stay as they are. The function also gives the tests something to call directly: two generators with the same seed must yield the same definitions, several times in a row, and seeds 77 and 78 must not yield the same first definition.

The numbers need strict reading. `std::atoi` would turn `77x` into 77 and `abc` into 0, and someone would then believe they had searched a seed they never used. `std::from_chars` on a `uint32_t` accepts no sign, no leading space and no value beyond 4294967295, and it reports where it stopped, so I can insist that it consumed the whole text. An empty value is refused as well, because a variable that is set but empty is more likely a mistake in a script than a wish for the default.

A refused value has to fail the test and not fall back quietly. `number_from_environment` records a failure that names the variable and shows the text, and the test then returns because `HasFailure()` is true. All three variables are read before that check, so two bad values are reported together. A round count of 0 is a valid number but would let the test pass without running anything, so it gets its own assertion.

The sum of the starting round and the count can exceed 32 bits when both are large. In `uint32_t` it would wrap round to a small number, and the loop could end before reaching `first`, which would again pass without checking anything. I compute `end` and count the rounds in `uint64_t`, which rules that out.

For the failure report I use `SCOPED_TRACE` at the start of each round that is run. It attaches the same text to any failure inside the round, including one raised by `TempFolder` when it cannot make its folder, and the three checks no longer have to repeat the round number. The trace for round 9 of seed 77 starts with `round 9, repeat it with FX_DESCRIBE_SEED=77 FX_DESCRIBE_FIRST_ROUND=9 FX_DESCRIBE_ROUNDS=1`, and the definition follows on the next line. A passing run prints none of it.

The definition cannot be printed raw, since it holds control bytes and invalid UTF-8 that a terminal or log viewer would mangle. I print it as a C++ expression instead, so that a failing input can become a fixed case by pasting it. Hex escapes are a trap here: a byte 0x01 followed by the letter b would come out as `\x01b`, which a compiler reads as the single byte 0x1B. An octal escape ends after three digits, so `\001b` stays two bytes.

The expression also carries the length. `random() % 256` can give a NUL, and a `std::string` built from a bare literal ends at the first NUL. For the seven bytes a, quote, backslash, newline, NUL, 1 and 0xFF, the result is `std::string("a\"\\\n\0001\377", 7)`. That one example covers the escaped quote and backslash, the newline, a NUL directly before a digit, and a byte above 0x7F, so it is the value I pin in a test.

The other tests pin the helpers without touching the environment of the test process. `whole_number` takes its text as an argument, so accepted values such as 0 and 4294967295 and refused ones such as `-1`, ` 7`, `7x` and 4294967296 can be checked directly. `round_trace` is compared as a whole string, because its point is that the settings it prints can be copied into a shell unchanged.

The three checks on each round keep their strength: the status must be 0, the output must be valid UTF-8, and it must parse. The first two still end the test at the first failure, while the parse check lets later rounds go on. The comment at the top of the tests gains a paragraph on the three variables, since an option that is only found by reading the loop would hardly be used. The comment about the fixed seed is reworded, because the seed is now only the default.

@@ -5,12 +5,20 @@
  * where parser messages go, and the status and silence of failing runs. describe and describe_text
  * expect success and parse the output. The escaping, message and failure tests call run_fxhost
  * directly to see the raw streams.
+ *
+ * The random-bytes test runs 12 rounds from seed 77. Three environment variables change that:
+ * FX_DESCRIBE_SEED, FX_DESCRIBE_ROUNDS (how many rounds to run) and FX_DESCRIBE_FIRST_ROUND (the
+ * round to start with, counted from 0). A failing round prints the values that repeat it alone.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include "tests/fxhost/fxhost_run.h"
 #include "tests/fxhost/report_json.h"
@@ -46,6 +54,29 @@
     return true;
 }
 
+// `bytes` as a C++ expression that can be pasted into a test. The size is part of it because a
+// bare literal would end at the first NUL.
+std::string as_cpp_string(const std::string& bytes) {
+    std::string out = "std::string(\"";
+    for (char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            // Octal, because a hex escape would also take in any hex digits that follow it. An
+            // octal escape ends after three digits.
+            out += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3) out += static_cast<char>('0' + ((byte >> shift) & 7));
+        }
+    }
+    return out + "\", " + std::to_string(bytes.size()) + ")";
+}
+
 // A describe run that must succeed with valid JSON.
 Json describe(const std::vector<std::string>& args, const std::string& env_prefix = "") {
     // A bad status or bad UTF-8 is recorded without stopping, so the parse is still tried and its
@@ -67,6 +98,32 @@
     // sees none of the data folders of the machine running the test.
     return describe({"describe", "--definition", temp.write("def.txt", definition)},
                     "XDG_DATA_HOME=" + shell_quoted(temp / "user") + " XDG_DATA_DIRS=" + shell_quoted(temp / "common"));
+}
+
+// The whole of `text` as a decimal number of at most 32 bits; nothing when it is anything else.
+std::optional<uint32_t> whole_number(const std::string& text) {
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The number in the environment variable `name`, or `fallback` when it is not set. Any other text
+// fails the test, so a mistyped value is not silently replaced by the default.
+uint32_t number_from_environment(const char* name, uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const std::optional<uint32_t> value = whole_number(text);
+    if (!value) ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from 0 to 4294967295";
+    return value.value_or(fallback);
+}
+
+// What a failure in a random round shows: the settings that repeat the round alone, and its text.
+std::string round_trace(uint32_t seed, uint64_t round, const std::string& definition) {
+    const std::string number = std::to_string(round);
+    return "round " + number + ", repeat it with FX_DESCRIBE_SEED=" + std::to_string(seed) +
+           " FX_DESCRIBE_FIRST_ROUND=" + number + " FX_DESCRIBE_ROUNDS=1\ndefinition: " + as_cpp_string(definition);
 }
 
 TEST(Describe, BuiltinDefinitionIsDescribedCompletely) {
@@ -294,29 +351,73 @@
         FailureCase{"unknown_command", {"descibe"}, 2, "unknown command \"descibe\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Describe, ArbitraryBytesNeverBreakTheOutput) {
-    // The fixed seed makes the 12 rounds use the same bytes in every run, so a failing round can
-    // be reproduced by its number.
-    std::mt19937 random(77);
+// A text of 60 random items, drawn from `random` alone: the same generator state gives the same
+// text.
+std::string random_definition(std::mt19937& random) {
     const std::string pieces[] = {
         "[par",       "[ps",      "]\n",    "=",         "|",    "##", "[sho",           "[replace]\n", "\n",
         "type=popup", "default=", "ps1_in", "flags=802", "\xff", "\0", "[preset_a_1]\n", "1e40",        "-"};
-    for (int round = 0; round < 12; ++round) {
-        std::string text;
-        for (int i = 0; i < 60; ++i) {
-            // About one item in three is a random byte and the rest are pieces of definition
-            // syntax, so the text stays close to the format.
-            if (random() % 3 == 0)
-                text += static_cast<char>(random() % 256);
-            else
-                text += pieces[random() % std::size(pieces)];
-        }
+    std::string text;
+    for (int i = 0; i < 60; ++i) {
+        // About one item in three is a random byte and the rest are pieces of definition
+        // syntax, so the text stays close to the format.
+        if (random() % 3 == 0)
+            text += static_cast<char>(random() % 256);
+        else
+            text += pieces[random() % std::size(pieces)];
+    }
+    return text;
+}
+
+TEST(RandomRounds, TheSameSeedGivesTheSameDefinitions) {
+    std::mt19937 one(77), same(77), other(78);
+    const std::string first = random_definition(one);
+    EXPECT_EQ(random_definition(same), first);
+    EXPECT_NE(random_definition(other), first);
+    // Later rounds agree as well, which is what lets a run skip to one of them.
+    for (int round = 1; round < 4; ++round) EXPECT_EQ(random_definition(one), random_definition(same));
+}
+
+TEST(RandomRounds, SettingsAreWholeNumbersOrRefused) {
+    EXPECT_EQ(whole_number("0"), 0u);
+    EXPECT_EQ(whole_number("77"), 77u);
+    EXPECT_EQ(whole_number("4294967295"), 4294967295u);
+    for (const char* text : {"", "-1", "+1", " 7", "7x", "abc", "4294967296"})
+        EXPECT_FALSE(whole_number(text).has_value()) << '"' << text << '"';
+}
+
+TEST(RandomRounds, FailureTextRepeatsTheRound) {
+    // The NUL stands before a digit, where a shorter octal escape would swallow the digit.
+    const std::string bytes = std::string("a\"\\\n\0", 5) + "1\xff";
+    EXPECT_EQ(as_cpp_string(bytes), R"x(std::string("a\"\\\n\0001\377", 7))x");
+    EXPECT_EQ(round_trace(5, 3, "="),
+              "round 3, repeat it with FX_DESCRIBE_SEED=5 FX_DESCRIBE_FIRST_ROUND=3 FX_DESCRIBE_ROUNDS=1\n"
+              "definition: std::string(\"=\", 1)");
+}
+
+TEST(Describe, ArbitraryBytesNeverBreakTheOutput) {
+    const uint32_t seed = number_from_environment("FX_DESCRIBE_SEED", 77);
+    const uint32_t first = number_from_environment("FX_DESCRIBE_FIRST_ROUND", 0);
+    const uint32_t rounds = number_from_environment("FX_DESCRIBE_ROUNDS", 12);
+    if (HasFailure()) return;
+    ASSERT_GT(rounds, 0u) << "FX_DESCRIBE_ROUNDS=0 would check nothing";
+    // The default seed is fixed, so the rounds use the same bytes in every run unless the
+    // environment asks for others.
+    std::mt19937 random(seed);
+    // 64 bits, so that a late first round and a large count cannot wrap round.
+    const uint64_t end = uint64_t{first} + rounds;
+    for (uint64_t round = 0; round < end; ++round) {
+        // A skipped round still draws its text, so the rounds after it get the same bytes as in a
+        // run from round 0.
+        const std::string text = random_definition(random);
+        if (round < first) continue;
+        SCOPED_TRACE(round_trace(seed, round, text));
         TempFolder temp;
         FxhostRun run = run_fxhost({"describe", "--definition", temp.write("def.txt", text)});
         // Whatever the bytes, describe must exit 0 and print valid UTF-8 that parses as JSON.
-        ASSERT_EQ(run.status, 0) << "round " << round << ": " << run.err;
-        ASSERT_TRUE(valid_utf8(run.out)) << "round " << round;
-        EXPECT_NO_THROW(parse_json(run.out)) << "round " << round;
+        ASSERT_EQ(run.status, 0) << run.err;
+        ASSERT_TRUE(valid_utf8(run.out));
+        EXPECT_NO_THROW(parse_json(run.out));
     }
 }
 
